The tests of the nesting scan compare its answer with a hand-written expectation at a single limit, 3. A depth that is wrong but stays on the same side of 3 goes unnoticed, and nothing confirms that the expectations match how deep the JSON parser really goes.

The tests should hold the scan to the parser itself. For table cases that are valid JSON, the expectation should agree with the parser's depth. For sample replies with brackets and escapes in their texts, the scan should find exactly the parser's depth, wherever the reply is cut off. The refusal of replies rests on that count.

The loop in `NestingIsCountedOutsideTexts` asks one question per case: does `nested_deeper_than(c.text, limit)` equal `c.deeper`, with `limit` fixed at 3. That is a yes or no at one threshold, and `c.deeper` is typed in by hand. A count of 1 and a count of 3 give the same answer there, so a scan that miscounts without crossing 3 passes. A wrong `c.deeper` paired with an equally wrong scan passes too.

The header promises more than that. It says that for any JSON text, or any prefix of one that a parser reads before it fails, the scan counts the depth a parser reaches. `parse_reply` depends on this, because the scan has to find the depth before any tree is built. The natural authority on the right depth is therefore nlohmann::json, which the tests already have in scope through `using nlohmann::json`.

I could simply add more cases with hand-counted answers, but each would still test one threshold and rest on my own counting. Instead I let the parser do the counting. `json::parse` takes a callback that receives an event at the start and end of each object and list, so `read_by_parser` raises a level on a start, lowers it on an end and keeps the maximum. I count from the events and ignore the depth argument the callback receives, so that nothing hangs on whether it starts at zero or one. Passing `false` for exceptions means that a text that is not JSON comes back discarded while the depth reached so far is kept, which is what a cut-off reply needs. A full SAX handler would avoid building the tree, but it needs a method for every kind of value, which is a lot of code for two counters.

In the existing loop I use the parser only when it accepts the text. For something that is not JSON, the scan may rightly count brackets beyond the point where the parser gave up, so demanding equality there would be wrong. The existing check stays as it is, and the new one compares `c.deeper` with `parsed.depth > limit`, which catches a mistaken expectation separately from a mistaken scan.

The new test pins the exact depth. For each prefix, with `depth` taken from the parser, the scan must say false at `depth` and true at `depth - 1`; together these leave one possible count. Depth 0 has no limit below it, and since the limit is a `std::size_t` the subtraction would wrap around, so the second check accepts that case before subtracting. The loop runs from the empty prefix to the whole text, and an `ASSERT_TRUE` first confirms that the whole text is JSON, so that a typo in a sample cannot quietly weaken the test.

Take the prefix `{"a":["][",{` of the first sample. The parser opens an object, a list and another object, so the depth is 3. Suppose a scan ignored opening brackets in texts but honoured closing ones: the `]` inside `"]["` would drop it from 2 to 1, and the last brace would bring it back only to 2. At the present limit of 3, both 3 and 2 answer false, so the present style of check sees no difference. Under the new test the scan must answer true at limit 2, and that faulty scan answers false and fails. The second sample does the same for an escaped backslash just before a closing quote, an escaped quote and `\u005b`.

One thing to be careful about is very deep input, since the loop now hands its texts to the parser as well. The header notes that nlohmann::json parses and frees a tree of any depth and that only copying, comparing and writing recurse. `read_by_parser` initialises `tree` directly from the result and only asks `is_discarded()`, so it stays clear of those operations. `std::max` is the one thing that needs a new include, `<algorithm>`.

@@ -1,6 +1,8 @@
 // The depth of a reply from outside, found by a scan of its bytes before any tree is built: brackets in texts do
 // not count, escapes are honoured, and a reply nested deeper than the limit is refused like one that is not JSON.
 #include "net/reply_json.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 
 using nlohmann::json;
 using test::nested_lists;
+
+// What the parser itself finds in a text: whether it is JSON, and how deep lists and objects nest in the part read.
+struct ParserReading {
+  bool is_json;
+  std::size_t depth;
+};
+
+ParserReading read_by_parser(const std::string& text) {
+  std::size_t level = 0;
+  std::size_t deepest = 0;
+  const auto count = [&](int, json::parse_event_t event, json&) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      deepest = std::max(deepest, ++level);
+    } else if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) {
+      --level;
+    }
+    return true;
+  };
+  const json tree = json::parse(text, count, false);
+  return {!tree.is_discarded(), deepest};
+}
 
 TEST(ReplyJson, NestingIsCountedOutsideTexts) {
   const std::size_t limit = 3;
@@ -39,6 +62,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nested_deeper_than(c.text, limit), c.deeper);
+    const ParserReading parsed = read_by_parser(c.text);
+    if (parsed.is_json) {
+      EXPECT_EQ(parsed.depth > limit, c.deeper);
+    }
+  }
+}
+
+// Cut off anywhere, a JSON text is found to be as deep as the parser gets in it, neither more nor less.
+TEST(ReplyJson, EveryPrefixIsAsDeepAsTheParserGets) {
+  const std::string texts[] = {
+      R"({"a":["][",{"b":"}"}],"c":{"d":[[1,-2.5e3],null]}})",
+      R"([["\\",["\"]"]],{"[\\\"{":"\u005b}"},[[{}]]])",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(read_by_parser(text).is_json) << text;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      SCOPED_TRACE(prefix);
+      const std::size_t depth = read_by_parser(prefix).depth;
+      EXPECT_FALSE(nested_deeper_than(prefix, depth));
+      EXPECT_TRUE(depth == 0 || nested_deeper_than(prefix, depth - 1));
+    }
   }
 }
 
